The coordinate command tests miss several regressions. After the successful removal, the map check expects one coordinate point, but one point is already drawn before the command runs, so a stale layer passes. The surviving points are compared by id alone. Each successful case in the modification table changes the first point, so a command that handled only the head of the list would pass. Please make the tests tell which points are on the map, check that surviving points keep their values, modify later points too, and show when a shared name becomes free.

The weakest check is in the removal test. `fill()` calls `drawOneOfEach()`, which draws one coordinate point with the id "c", and only afterwards puts the three points a, b and c into the list. The map therefore starts at 1/2/1. When "c" and "a" are removed, the test expects `drawn()` to be "1/2/1" again, because only "b" is left. A command that changed the list but left the old layer alone would satisfy that count.

The run with unknown ids does not have this problem, since its count goes from one to three. But the run that really removes something is the one a reader trusts, and there the count is the same before and after. What differs is the identity of the feature: "c" before the command, "b" after it. The fixture helper `infoOf` already reads the feature id from a node, and `featuresOf` returns the nodes of a layer in drawing order, so joining the ids needs only a small helper, `drawnIds()`.

I considered changing the fixture instead, for example by drawing two coordinate points up front so that the counts differ. That would alter `drawOneOfEach()`, which belongs to a shared header that other tests probably use, and it would still only count. Asking for ids leaves the shared fixture alone and gives a clearer failure message: "c" instead of "b" says at once that the layer is stale.

The same test compares the remaining list through `idsIn`, so a removal that damaged the values of a surviving point would pass. The fixture has `text()`, which prints id, name, signal and the three numbers of each point. With it the successful run expects "b B/ 3 4 0|" and the other run expects the whole list as `fill()` made it. That whole list is needed in more than one test, so I give it a name, `kAll`, beside `text()`.

I also want the starting state stated in the test. `project->isModified()` is expected to be true after the removal, which means little unless it is false beforehand. The failure cases of the modification test already rely on a freshly filled project being unmodified, so asserting it before the removal is safe. Asserting that the map shows "c" at that moment documents why the id matters.

In the modification table, the second field holds only the text of point "a", and the loop appends a fixed tail, "|b B/ 3 4 0|c B/ 5 6 0|". That shape makes it impossible to express a successful change of "b" or "c", and indeed both successful cases use the id "a". A command that looked up the id correctly but wrote to the first element would pass them. I let the field hold the complete expected list and keep `nullptr` for a list that must stay as it was, so the existing failure rows need no change.

With that in place, modifying "b" with the name "M", the signal "s" and the numbers 7, 8 and 9 must give "a A/ 1 2 0|b M/s 7 8 9|c B/ 5 6 0|". Under the present loop the expected string always ends in the untouched "b" and "c", so this row could not be written at all. A matching row for "c" covers the last position. It leaves out the signal, which is harmless because the signal of "c" is empty to begin with.

Two failure rows round this off. Renaming "c" to "A" must clash with the first point, where the present clash rows only run into the name "B". An id of "x" must end in the "Can not find" text, the plain unknown id beside the blank one and the one with a trailing space. I leave out renaming "b" to its own name "B" while "c" shares it: the current cases do not settle whether that counts as a clash, and a test should not guess.

The loop also gains the id check. A success must show "abc" on the map, and a failure must leave "c" alone, the feature drawn before the command. I rely on the layer being drawn in list order, which is probably how the project builds it, given that `featuresOf` reports drawing order.

The shared name "B" deserves a sequence of its own, because the table starts from a fresh project for every row. Renaming "a" to "B" fails at first. When "b" becomes "M", the name is still held by "c", so the rename must fail again; a check that remembered only one holder would let it through. After "c" is removed, the same request must succeed, and the list then has the names "B" and "M". I compare only names there, since those requests carry no numbers and their handling is not the subject. The map must end with "ab".

Finally, the encoding test removes a point whose id is stored in GBK bytes and looks only at the list. The modification before it has drawn all three points, so checking that the map shows "ac" afterwards confirms that the redraw follows the converted id too. The two remaining ids are ASCII, so the encoding cannot blur that comparison. These are changes to tests only, and every existing expectation either stays or becomes stricter.

@@ -18,6 +18,19 @@
     project->setCoordinatePointList({point("a", "A", 1, 2), point("b", "B", 3, 4), point("c", "B", 5, 6)});
   }
 
+  /// What text() gives after fill().
+  static constexpr char const* kAll = "a A/ 1 2 0|b B/ 3 4 0|c B/ 5 6 0|";
+
+  /// Ids of the coordinate points on the map, which may differ from those in the list.
+  std::string drawnIds() const {
+    std::string ids;
+    for (osgEarth::AnnotationNode* node :
+         test::featuresOf(*project->getOrCreateMapScene(), FeatureDataType::CoordData)) {
+      ids += test::infoOf(node)[0];
+    }
+    return ids;
+  }
+
   std::string text() const {
     std::ostringstream text;
     for (CoordinatePointInfo const& point : project->getCoordinatePointList()) {
@@ -31,11 +44,15 @@
 TEST_F(CoordinateData, ARemovalDrawsTheLayerAgainAndFramesIt) {
   // Runs once with ids that exist, "c" and "a", and once with ids that do not. The second run
   // shows that " a" with a leading space does not match "a". The coordinate layer is drawn again
-  // and framed in both runs.
+  // and framed in both runs. Before each run the map shows only the "c" that drawOneOfEach drew, so
+  // a count of one is there from the start, and only the id tells that "b" has taken its place.
   for (bool const found : {true, false}) {
     fill();
+    EXPECT_FALSE(project->isModified());
+    EXPECT_EQ(drawnIds(), "c");
     expect("RemoveCoordinateDataCMD", found ? R"({"data": {"ids": ["c", "a"]}})" : R"({"data": {"ids": ["x", " a"]}})");
-    EXPECT_EQ(test::idsIn(project->getCoordinatePointList()), found ? "b" : "abc");
+    EXPECT_EQ(text(), found ? "b B/ 3 4 0|" : kAll) << "the points that stay keep their values";
+    EXPECT_EQ(drawnIds(), found ? "b" : "abc");
     EXPECT_TRUE(project->isModified() && host.messages.empty());
     EXPECT_EQ(drawn(), found ? "1/2/1" : "1/2/3") << "the other layers stay as they are";
     EXPECT_THAT(recorder->framed, testing::ElementsAre("CoordData;"));
@@ -59,29 +76,52 @@
 TEST_F(CoordinateData, AModificationTakesTheValuesOfTheRightType) {
   std::string const text = "in Json::Value::asCString(): requires stringValue";
   std::string const none = "Can not find the Coordinate Point";
-  // Each case is the modification's values, the expected text of point "a" (or nullptr if it must
-  // stay "a A/ 1 2 0") and the failure text. Case two keeps the name " A\t" untrimmed, leaves
-  // Signal empty when given a number, and keeps N, E at 1, 2 when given a text and a boolean. Case
-  // three shows that " B " clashes with the existing "B". A missing Name, or an id that is not a
-  // text, fails in asCString.
+  // Each case is the modification's values, the expected list (or nullptr if it must stay kAll) and
+  // the failure text. Case two keeps the name " A\t" untrimmed, leaves Signal empty when given a
+  // number, and keeps N, E at 1, 2 when given a text and a boolean. Cases three and four change the
+  // later points where they stand. The name " B " clashes with the existing "B". A missing Name, or
+  // an id that is not a text, fails in asCString.
   std::tuple<char const*, char const*, std::string> const cases[] = {
-      {R"("id": "a", "Name": "N", "Signal": "s", "N": 7, "E": -8.5, "Z": 3000000000)", "a N/s 7 -8.5 3e+09", ""},
-      {R"("id": "a", "Name": " A\t", "Signal": 5, "Mark": "m", "N": "7", "E": true, "Z": null)", "a  A\t/ 1 2 0", ""},
+      {R"("id": "a", "Name": "N", "Signal": "s", "N": 7, "E": -8.5, "Z": 3000000000)",
+       "a N/s 7 -8.5 3e+09|b B/ 3 4 0|c B/ 5 6 0|", ""},
+      {R"("id": "a", "Name": " A\t", "Signal": 5, "Mark": "m", "N": "7", "E": true, "Z": null)",
+       "a  A\t/ 1 2 0|b B/ 3 4 0|c B/ 5 6 0|", ""},
+      {R"("id": "b", "Name": "M", "Signal": "s", "N": 7, "E": 8, "Z": 9)",
+       "a A/ 1 2 0|b M/s 7 8 9|c B/ 5 6 0|", ""},
+      {R"("id": "c", "Name": "C", "N": 7, "E": 8, "Z": 9)", "a A/ 1 2 0|b B/ 3 4 0|c C/ 7 8 9|", ""},
       {R"("id": "a", "Name": " B ", "N": 7)", nullptr, "The point name [ B ] same, please reset it"},
       {R"("id": "c", "Name": "B", "N": 7)", nullptr, "The point name [B] same, please reset it"},
+      {R"("id": "c", "Name": "A", "N": 7)", nullptr, "The point name [A] same, please reset it"},
+      {R"("id": "x", "Name": "N")", nullptr, none},
       {R"("id": " ", "Name": "N")", nullptr, none},
       {R"("id": "a ", "Name": "N")", nullptr, none},
       {R"("id": "a", "N": 7)", nullptr, text},
       {R"("id": 1, "Name": "N")", nullptr, text}};
-  for (auto const& [values, first, failure] : cases) {
+  for (auto const& [values, list, failure] : cases) {
     fill();
     expect("ModifyCoordinateDataCMD", R"({"data": {)" + std::string(values) + "}}", failure);
-    EXPECT_EQ(this->text(), std::string(first == nullptr ? "a A/ 1 2 0" : first) + "|b B/ 3 4 0|c B/ 5 6 0|") << values;
+    EXPECT_EQ(this->text(), list == nullptr ? kAll : list) << values;
+    EXPECT_EQ(drawnIds(), failure.empty() ? "abc" : "c") << values;
     EXPECT_EQ(project->isModified(), failure.empty());
     // A success draws all three points; a failure leaves the 1/2/1 that drawOneOfEach drew.
     EXPECT_EQ(drawn(), failure.empty() ? "1/2/3" : "1/2/1");
     EXPECT_EQ(recorder->framed.size(), failure.empty() ? 1U : 0U);
   }
+}
+
+TEST_F(CoordinateData, ANameIsTakenAsLongAsAPointHasIt) {
+  std::string const toB = R"({"data": {"id": "a", "Name": "B"}})";
+  std::string const taken = "The point name [B] same, please reset it";
+  expect("ModifyCoordinateDataCMD", toB, taken);
+  // "b" gives the name up, but "c" still has it until it is removed.
+  expect("ModifyCoordinateDataCMD", R"({"data": {"id": "b", "Name": "M"}})");
+  expect("ModifyCoordinateDataCMD", toB, taken);
+  expect("RemoveCoordinateDataCMD", R"({"data": {"ids": ["c"]}})");
+  expect("ModifyCoordinateDataCMD", toB);
+  ASSERT_EQ(test::idsIn(project->getCoordinatePointList()), "ab");
+  EXPECT_EQ(project->getCoordinatePointList()[0].name, "B");
+  EXPECT_EQ(project->getCoordinatePointList()[1].name, "M");
+  EXPECT_EQ(drawnIds(), "ab");
 }
 
 TEST_F(CoordinateData, TextsAreStoredInTheLocalEncoding) {
@@ -94,6 +134,7 @@
   project->getCoordinatePointList()[1].id = "\xB5\xE3";
   expect("RemoveCoordinateDataCMD", R"({"data": {"ids": ["点"]}})");
   EXPECT_EQ(test::idsIn(project->getCoordinatePointList()), "ac");
+  EXPECT_EQ(drawnIds(), "ac");
 }
 
 }  // namespace
